When a viewer detaches itself or another viewer while it handles a message from its model, inform_viewers can pass over a viewer that is still attached. That viewer then shows an outdated table or misses _DETACH_. Each attached viewer should get the message once.

inform_viewers walks model->viewers with the index i and compares i with the current model->viewer_count on each pass. That is only right if the array stays still during the walk. The method service's sends are synchronous and re-entrant, so a viewer may call back into the model before its send returns. If that call detaches a viewer, the later ids probably move down to close the gap, because the record promises that viewers holds viewer_count ids. The loop still advances i, so it steps over the id that has just moved into the current position.

Take viewers 11, 12 and 13, each of which detaches itself when it gets the message. At present 11 is informed at i = 0 and the array becomes 12, 13. Then i = 1 reaches 13, the array becomes 12 with a count of 1, and the loop ends at i = 2, so 12 hears nothing. If instead only 12 acts, by detaching 11, the array becomes 12, 13 and the loop ends before it reaches 13. With the new loop, all three viewers are informed in the first case, and 13 is informed in the second.

I keep the ids already handled in told, and before every send I search model->viewers again for the first id that is not in told. Leaving i where it is when the id at that position has changed would cure self-detachment, but not the detachment of two earlier viewers during one send. Walking a copy of the ids would still reach viewers detached in the meantime, and it would miss one attached during the walk, which the present loop does reach when the id is appended. Searching the live array avoids both problems and keeps the array order when nothing changes.

An id goes into told before the check that skips missing viewers and those that do not accept methods, so continue cannot make the loop spin on the same id. I read the id before anything is sent, so no pointer into the array is used after a viewer may have caused it to be reallocated. One difference is that an id stored twice is now informed once instead of twice; attaching probably prevents such duplicates, but that still has to be checked. The repeated searches cost little for the few viewers a model is likely to have. A test should attach three viewers that detach themselves on a message and expect each to receive it exactly once, and should also cover a viewer that detaches an earlier one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/handle_error.h"
 #include "cube/computed/computed_program.h"
@@ -76,8 +77,18 @@
 
 void inform_viewers(ZellModelRecord* model, CallContext* context, const char* method) {
   TaskAnchor* anchor = host_current_task();
-  for (int32_t i = 0; i < model->viewer_count; ++i) {
-    HostObject* viewer = host_object_record(model->viewers[i]);
+  // A viewer may attach or detach viewers while it answers, which moves the ids in model->viewers:
+  // each round looks afresh for the first attached viewer that has not had its turn.
+  std::vector<int32_t> told;
+  const auto not_told = [&told](int32_t id) {
+    return std::find(told.begin(), told.end(), id) == told.end();
+  };
+  for (;;) {
+    int32_t* const end = model->viewers + model->viewer_count;
+    int32_t* const next = std::find_if(model->viewers, end, not_told);
+    if (next == end) break;
+    told.push_back(*next);
+    HostObject* viewer = host_object_record(*next);
     if (viewer == nullptr || (viewer->flags & kObjectAcceptsMethods) == 0) continue;
     CallContext block;
     block.count = 2;
